ToUnicode and FromUnicode damage text that they could carry over, and that text can end up in saved records.

- In code page 1255, a Hebrew letter directly before an undefined byte vanishes.
- A letter followed by a separate accent, such as e plus U+0301 in code page 1252, becomes "e?" although the page has é.
- For a code page that iconv does not know, FromUnicode returns raw UTF-8 bytes.

Keep the Hebrew letter. Join an accent that the page lacks to the letter directly before it where the page has the result. With an unknown code page, keep ASCII and replace the rest. 65001 must still work as UTF-8.

The two directions of conversion share Convert, which promises that what the target cannot hold becomes a replacement. I find three situations in which good text suffers as well. They have different causes but break the same promise: a conversion should replace what cannot be carried over and leave the rest alone. I therefore treat them together.

The first cause is in the branch for invalid or unmappable input. It appends the replacement, skips one character and then calls iconv with four null pointers. That call puts the converter back into its initial state without giving it an output buffer. The comment at the end of the function says that the Hebrew decoder holds back a letter that a combining mark might follow. If such a letter is pending when a bad byte arrives, the reset throws it away.

Take the bytes E1 D9 E2 in code page 1255, where E1 is bet, D9 is undefined and E2 is gimel. The decoder takes bet and holds it, then stops at D9. Today the output receives the replacement, the reset discards bet, and the final flush writes gimel. The result is the replacement followed by gimel, so one undefined byte has cost a valid letter.

The remedy is to flush with an output buffer at that point, exactly as the end of the function does. A flush also returns the converter to its initial state, so the separate reset is no longer needed. The order matters: bet stands before D9 in the input, so the flush must come before the replacement is appended. The same bytes then give bet, the replacement and gimel. Since both places need the same four statements, I put them in a small function called Flush. Reusing the buffer is safe, because its earlier content is already in out by then.

The second cause is the early return when iconv_open fails. It hands the input back unconverted. In FromUnicode the input is UTF-8, so for a page number such as 99999 the text é comes back as the two bytes C3 A9. The caller takes them for code page bytes, although the header promises that unmappable characters become '?'. In the other direction, raw bytes that happen to form valid UTF-8 are read as characters that nobody wrote.

I considered falling back to 1252 or to the current code page instead. That would turn an unknown encoding into plausible but possibly wrong letters, which is harder to notice than a replacement. Raising an error does not suit this function either, because its comment says that none is raised, and callers probably do not expect one. Keeping ASCII and replacing everything else is the cautious choice. Plain labels still come through unchanged, and é becomes a single '?'. When decoding from an unknown page, each byte above 7F gets its own replacement, because the length of its characters is unknown.

That fallback has one side effect to guard against. Code page 65001 is UTF-8, and returning the input unconverted happens to be right for it wherever iconv does not recognise the name CP65001. With the stricter fallback, such text would lose its non-ASCII characters. CodePageName therefore has to return "UTF-8" for 65001, so that iconv is asked for an encoding it knows. Valid UTF-8 text keeps its characters in both directions.

Naming 65001 this way also means that decoding can now meet malformed UTF-8 in Convert. The present skip looks at the lead byte only: anything from 80 to DF counts as two bytes, limited by srcLeft. For C3 followed by A, this would skip the good A together with the broken lead byte. I want the skip to count only real continuation bytes and to treat a stray continuation byte as one character. C3 41 then gives one replacement and A, while a complete three-byte character starting with E2 still yields one replacement. The bound at the end of the input has to remain. The fallback for an unknown page can use the same count.

The third cause is in FromUnicode, which passes the text on as it stands. Unicode allows é as U+00E9 or as e followed by U+0301. Code page 1252 has the single letter but not the separate accent, so the second spelling comes out as "e?" today. Both spellings look the same to the user, and the page can hold what they mean, so the question mark is wrong. The new result is the single byte E9.

The obvious tool is normalising the whole string to form C, but I reject that. Canonical ordering may swap Hebrew points: bet, dagesh, patah becomes bet, patah, dagesh. Code page 1255 has those points as separate bytes, so text that converts correctly today would be written with different bytes. I therefore look only at a mark that the page lacks. It is joined with the character directly before it only when normalising that pair gives one character and the page has that character.

The last condition matters as well. The letter s followed by U+0301 composes to ś, which code page 1252 lacks. Joining it regardless would turn "s?" into "?" and lose the s, so this pair stays as it is. To find out whether the page has a character, I can call Convert with an empty replacement and see whether anything is left. This opens a converter per question, but it happens only for marks, which should be rare in these texts. For an unknown page the answer is always no, so the text reaches the ASCII fallback unjoined.

The shortcut in ToUnicode for ASCII text in pages 1250 to 1258 keeps its meaning. It tests bytes against 80 in a lambda, and the new fallback needs the same test, so both should use one small function. The opening comment should also state the rule about replacements, since it now holds for unknown pages too.

Tests should pin E1 D9 E2 in 1255, including the order of bet and the replacement, and a letter directly before an undefined final byte. They should also cover e plus U+0301 in 1252 giving E9, s plus U+0301 still giving "s?", and a pointed Hebrew word keeping the order of its points. For page 99999, "aé" should give "a?", and plain ASCII should come back unchanged. A final case for 65001 should check é in both directions and the malformed pair C3 41. I expect existing checks on ordinary text to be unaffected, but any check that expects unconverted non-ASCII bytes from an unknown page would contradict the header and has to be looked for.

@@ -3,6 +3,9 @@
  * with 1-based positions. g_codePage is shared by the whole process: the conversions without a
  * code page argument read it at the moment of the call, so it has to be set before they run. The
  * string helpers do not consult it, and they return new strings instead of changing their input.
+ *
+ * What a conversion cannot carry over becomes a replacement, and the text on either side of it is
+ * kept. This also holds for a code page that iconv does not know: only ASCII is carried over then.
  */
 #include "platform/Text.h"
 
@@ -17,15 +20,60 @@
 // Starts at the value CodePageForLanguage falls back to.
 int g_codePage = 1252;
 
-std::string CodePageName(int cp) { return "CP" + std::to_string(cp); }
-
-// Converts with iconv; a byte or character that the target cannot hold becomes '?'.
+// 65001 is UTF-8, which iconv need not know by that number.
+std::string CodePageName(int cp) { return cp == 65001 ? "UTF-8" : "CP" + std::to_string(cp); }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Counts the bytes of the character at the start of in, which must not be empty. Outside UTF-8
+// every byte is taken for a character of its own.
+size_t CharacterLength(std::string_view in, const std::string& from)
+{
+    if (from != "UTF-8") return 1;
+    // The lead byte tells how long the character is, so a three-byte character starting with E2
+    // yields one replacement, not three. A stray continuation byte stands alone.
+    const unsigned char lead = static_cast<unsigned char>(in.front());
+    const size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character that is cut short ends with its last continuation byte, so the good character
+    // behind it is not skipped as well.
+    size_t length = 1;
+    while (length < expected && length < in.size() &&
+           (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Stands in for iconv when it has no converter: ASCII is kept, any other character is replaced.
+std::string KeepAscii(std::string_view in, const std::string& from, const char* replacement)
+{
+    std::string out;
+    while (!in.empty()) {
+        if (IsAscii(in.front()))
+            out += in.front();
+        else
+            out += replacement;
+        in.remove_prefix(CharacterLength(in, from));
+    }
+    return out;
+}
+
+// Appends what the converter still holds back and returns it to its initial state: the Hebrew
+// decoder keeps a letter that a combining mark might follow. The content of buf is overwritten.
+void Flush(iconv_t cd, std::vector<char>& buf, std::string& out)
+{
+    char* dst = buf.data();
+    size_t dstLeft = buf.size();
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf.data(), buf.size() - dstLeft);
+}
+
+// Converts with iconv; a byte or character that the target cannot hold becomes the replacement.
 std::string Convert(std::string_view in, const std::string& from, const std::string& to, const char* replacement)
 {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    // When iconv has no converter for the pair, the input comes back unconverted and no error is
-    // raised.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    // When iconv has no converter for the pair, no error is raised. The input must not come back
+    // as it is, because its bytes would be read in the wrong encoding.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return KeepAscii(in, from, replacement);
     std::string out;
     // The extra 16 bytes leave room even for empty input, because the flush at the end still
     // writes into this buffer.
@@ -45,29 +93,47 @@
             // A full buffer is no fault in the input: its content is already in out, so the next
             // round goes on from src with the buffer empty again.
             if (errno == E2BIG) continue;
-            // Invalid or unmappable input: emit the replacement and skip one character.
+            // Invalid or unmappable input: emit the replacement and skip one character. A letter
+            // held back stands before the bad character, so it has to come out first.
+            Flush(cd, buf, out);
             out += replacement;
-            size_t skip = 1;
-            if (from == "UTF-8") {
-                unsigned char c = static_cast<unsigned char>(*src);
-                // The lead byte tells how long the character is, so a three-byte character
-                // starting with E2 yields one replacement, not three.
-                skip = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                // A character cut off at the end of the input must not carry src past it or make
-                // srcLeft wrap around.
-                skip = std::min(skip, srcLeft);
-            }
+            const size_t skip = CharacterLength(std::string_view(src, srcLeft), from);
             src += skip;
             srcLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    // Flush: the Hebrew decoder holds back a letter that a combining mark might follow.
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf.data(), buf.size() - dstLeft);
+    // The text may end with a letter that is still held back.
+    Flush(cd, buf, out);
     iconv_close(cd);
+    return out;
+}
+
+// Tells whether the code page has the character: with an empty replacement, nothing is left of one
+// that it lacks.
+bool Holds(const QString& character, const std::string& page)
+{
+    return !Convert(character.toStdString(), "UTF-8", page, "").empty();
+}
+
+// Joins a mark that the code page lacks to the character directly before it, if the page has the
+// two as one: e and U+0301 become U+00E9 for 1252. Marks that the page has stay separate and in
+// their order, which normalizing the whole text would not ensure for Hebrew points.
+QString JoinMarks(const QString& text, const std::string& page)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty() && !Holds(QString(c), page)) {
+            const QString joined = QString(out.right(1) + c).normalized(QString::NormalizationForm_C);
+            // Without the second test, s and U+0301 would lose the s in 1252, which has no such
+            // letter.
+            if (joined.size() == 1 && Holds(joined, page)) {
+                out.chop(1);
+                out += joined;
+                continue;
+            }
+        }
+        out += c;
+    }
     return out;
 }
 } // namespace
@@ -90,7 +156,7 @@
     // Plain ASCII reads the same in every Windows code page: no converter is opened for it (a picture's labels
     // are measured and drawn by the thousand).
     if (codePage >= 1250 && codePage <= 1258 &&
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        std::all_of(bytes.begin(), bytes.end(), IsAscii))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // The replacement has to be UTF-8 itself, because Convert appends it unchanged to output that
     // fromStdString decodes as UTF-8.
@@ -100,7 +166,8 @@
 
 std::string FromUnicode(const QString& text, int codePage)
 {
-    return Convert(text.toStdString(), "UTF-8", CodePageName(codePage), "?");
+    const std::string page = CodePageName(codePage);
+    return Convert(JoinMarks(text, page).toStdString(), "UTF-8", page, "?");
 }
 std::string FromUnicode(const QString& text) { return FromUnicode(text, g_codePage); }
 
